When the tray message test fails, it names the message in decimal, although the codes are written in hexadecimal, and the first message without an event ends the whole test. Failures should show the code as the test writes it, and the remaining messages should still be checked.

TrayMessagesMapToButtonAndState streams c.message and other straight into its assertions. Both are std::uint32_t, so they print in decimal. A wrong answer for 0x0401 is labelled 1025, and an unexpected event for 0x0405 is labelled 1029. Neither number appears in the test, so whoever reads the failure has to convert it before finding the case. Separately, ASSERT_TRUE(event) returns from the test body when the optional is empty. One unmapped message therefore hides the results for the cases after it, and also the whole loop over the messages that must give nothing.

I want one small helper that formats a message as 0x followed by at least four upper-case hexadecimal digits, because that is how the codes are written here. Streaming std::hex at each assertion would be shorter, but it would drop the leading zero and would have to be repeated five times. The helper builds its text with std::ostringstream, which needs only standard headers. The zero fill and width matter: without them 0x0401 would read 0x401, and a search for that text would not find the case.

The assertion on event cannot simply become EXPECT_TRUE, because the next three checks dereference the optional. An empty one has to record a failure and then move on to the next case. ADD_FAILURE followed by continue does that, and it still fails the test. With it, an empty answer for 0x0401 reports "no event for 0x0401" and the loop over the other messages still runs, whereas today the test stops there with the label 1025.

The expected kind, button and state stay as they are, and so does the list of messages that stand for nothing. Its last entry, 0x0209u + 1, will be labelled 0x020A instead of 522, which is the value passed in, although not the way that entry is spelled. The helper needs no test of its own, since its text appears only when a check fails.

@@ -4,6 +4,11 @@
 // callback's mapping (the one table of it).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lib/win32/pure/window_frame.hpp"
 
@@ -149,6 +154,13 @@
   EXPECT_EQ(win32::backdrop_corners(Size{0, 0})[0], wide[0]);
 }
 
+// A window message as the tables below write it: "0x007B".
+std::string message_code(std::uint32_t message) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << message;
+  return text.str();
+}
+
 TEST(WindowFrame, TrayMessagesMapToButtonAndState) {
   using K = TrayIconEvent::Kind;
   struct Case {
@@ -170,14 +182,17 @@
            Case{0x0401, K::click, MouseButton::left, ButtonState::released},
        }) {
     auto event = win32::tray_event_from_message(c.message);
-    ASSERT_TRUE(event) << c.message;
-    EXPECT_EQ(event->kind, c.kind) << c.message;
-    EXPECT_EQ(event->button, c.button) << c.message;
-    EXPECT_EQ(event->state, c.state) << c.message;
+    if (!event) {
+      ADD_FAILURE() << "no event for " << message_code(c.message);
+      continue;  // the other messages are still checked
+    }
+    EXPECT_EQ(event->kind, c.kind) << message_code(c.message);
+    EXPECT_EQ(event->button, c.button) << message_code(c.message);
+    EXPECT_EQ(event->state, c.state) << message_code(c.message);
   }
   // The balloon's and the pop-up's notifications, and anything else: nothing.
   for (std::uint32_t other : {0x0402u, 0x0405u, 0x0406u, 0x0407u, 0x0000u, 0x0209u + 1})
-    EXPECT_FALSE(win32::tray_event_from_message(other)) << other;
+    EXPECT_FALSE(win32::tray_event_from_message(other)) << message_code(other);
 }
 
 }  // namespace
